Reading a comparison's value in the formula translator is hard to follow. One function decides which kind of value the field takes, unquotes text and scans numbers, and the end-of-text check is written out again beside most character tests. The rule for which characters may not follow a keyword or a number is also spelled out twice, so the two copies can drift apart. Make the value reading and the scanning simpler and free of that repetition. Accepted formulas, bound values, error messages and reported positions must stay exactly as they are.

The function valor does three jobs at present. It chooses between text and number from the first character and from s.numerico, it undoes the doubling of quotes, and it scans a signed number with an optional decimal part. A reader who only wants the rule for "which kind of value does this field take" has to find it in two separated tests, one inside the quoted branch and one after it. I want that rule in one short function, with each kind of literal read by its own.

The second awkwardness is the bounds check. The condition i_ < t_.size() stands beside a character test in blancos, in signo, twice in the digit loops, once for the dot and once in the test after the number. Each copy is correct, but each must be read to make sure of that. The two digit loops are also identical apart from their indentation.

The third is the rule for what may not follow a token. In palabra, a letter, a digit or an underscore after the keyword means that it is not a whole word. In the number scan, the same three kinds of character after the number cause a refusal, with the dot added. The two conditions express one idea, so I give that idea a single definition, sigue, and let the number scan add the dot for itself. Putting the dot into sigue would change palabra, which accepts a keyword followed by a dot today, so it has to stay out.

For the bounds check I add actual, which returns the character at i_ or a default QChar at the end of the text. A null character is not a space, a digit, a letter or any of the signs that the scanner looks for, so a positive test on it fails at the end just as the explicit check makes it fail now. A formula that really contains a null character is not affected either, because the present lines already test that same character and get the same answers. Where reaching the end must be told apart from meeting a character, namely in the missing value check and in the quoted text loop, I keep the comparison with t_.size().

With numbers in their own function, valor can ask about the field first. If s.numerico is set, it returns numero(). Otherwise it requires an opening quote and returns entrecomillado(). The explicit refusal of a quote for a numeric field then becomes unnecessary, because a quote is neither a sign, a digit nor a dot. The scan consumes nothing, i_ equals cifras, and numero raises "se esperaba un número", which is the text that the quoted branch raises today.

I check that with {V_MV_Reparto.IDReparto}='10' on a numeric field. The field and its braces take 24 characters and the operator is the 25th, so i_ is 25 at the quote. The present code sees the quote, sees s.numerico, and fails at once with position 26, since the message prints i_ + 1. Under the new lines numero sets desde to 25, finds no digits, puts i_ back to 25 and fails with the same words and the same position 26.

The quoted loop can lose its continue and its inner end check. On meeting the quote character it steps past it. If the next character is not the same quote, the text is closed and is returned. Otherwise control falls through to the ordinary append, which adds the second quote of the pair. Reaching the end of the formula ends the loop, and the failure "falta cerrar el texto" follows it. That function therefore finishes with a call to falla and no return, which is sound because falla is noreturn.

Take 'O''Brien' with its opening quote at offset 0. Today the loop finds the quote at offset 2, sees another at offset 3, appends one, skips ahead and goes on from offset 4. At offset 9 no quote follows, so it moves to 10 and returns O'Brien. The new loop steps from 2 to 3, finds the quote there, appends it and also goes on from 4. At 9 it steps to 10 and returns the same text with i_ at 10. For an unclosed 'abc both forms run to the end of the formula and report the position just after the last character.

The number scan keeps its order: sign, digits, dot, digits, and then the refusal test. The flag decimal can become a constant taken from whether actual() is a dot after the first run of digits. For 10a both versions take 10, see the letter, go back to desde and refuse. For 1.2.3 both take 1.2, see the second dot and refuse. A bare sign still leaves i_ equal to cifras, and 5. still ends with a dot. The conversion that follows the refusal test needs no change, since it depends only on texto, decimal and desde.

Two smaller simplifications belong to the same purpose. In palabra, a case-insensitive startsWith on the rest of the text replaces the length check and the comparison of a slice, because a remainder shorter than the keyword cannot start with it. In campo, the call to blancos before signo is redundant, because signo skips blanks itself before it looks. The position reported for a missing brace is therefore still the first character that is not blank.

I considered a separate tokenizer that would hand typed tokens to the parser. It would remove the character tests from the grammar altogether, but it would also move the point at which some errors are found, and with it the positions in the messages. For a grammar this small the gain does not justify that risk. I also leave the two places in numero that restore i_ before failing, since a second form of falla would add more than it saves.

TraduceFormula keeps its signature, so the caller that builds a report's selection is untouched. Tests should pin down the places where the control flow differs: a quoted value on a numeric field with its message and position, an unquoted value on a text field, a doubled quote in the middle and at the very end of an unclosed text, and 10a, 1.2.3, 5. and a lone minus sign. A formula that ends right after a number, and one that ends right after a closing quote, are worth a case each, because both now rely on the null character from actual.

@@ -39,25 +39,33 @@
                                               QString::number(i_ + 1) + QStringLiteral(" de \"") +
                                               t_ + u'"');
     }
+    // The character at the position. At the end of the text it is a null character, which is no
+    // blank, digit, letter, quote or sign, so the scans stop there.
+    QChar actual() const { return i_ < t_.size() ? t_[i_] : QChar(); }
+    // A character that would carry a keyword or a number on, so neither may end just before it.
+    static bool sigue(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    void digitos() {
+        while (actual().isDigit())
+            ++i_;
+    }
     void blancos() {
-        while (i_ < t_.size() && t_[i_].isSpace())
+        while (actual().isSpace())
             ++i_;
     }
     // A keyword standing as a whole word.
     bool palabra(QLatin1StringView p) {
         blancos();
+        if (!QStringView(t_).mid(i_).startsWith(p, Qt::CaseInsensitive))
+            return false;
         const qsizetype fin = i_ + p.size();
-        if (fin > t_.size() ||
-            QStringView(t_).mid(i_, p.size()).compare(p, Qt::CaseInsensitive) != 0)
-            return false;
-        if (fin < t_.size() && (t_[fin].isLetterOrNumber() || t_[fin] == u'_'))
+        if (fin < t_.size() && sigue(t_[fin]))
             return false;
         i_ = fin;
         return true;
     }
     bool signo(QChar c) {
         blancos();
-        if (i_ < t_.size() && t_[i_] == c) {
+        if (actual() == c) {
             ++i_;
             return true;
         }
@@ -115,7 +123,6 @@
     // trimmed. The source is looked up through Definicion::fuente, and the field is matched
     // ignoring case among that source's selectables. The position moves past '}' only on success.
     const Seleccionable& campo() {
-        blancos();
         if (!signo(u'{'))
             falla(QStringLiteral("se esperaba un campo entre llaves"));
         const qsizetype cierre = t_.indexOf(u'}', i_);
@@ -139,53 +146,49 @@
               QStringLiteral("\" no se puede usar en la selección"));
     }
 
-    // Quoted text is accepted only for non-numeric fields and must close with the same quote. A
-    // doubled quote stands for one, so 'O''Brien' gives O'Brien.
+    // A numeric field takes a number, any other field a quoted text.
     QVariant valor(const Seleccionable& s) {
         blancos();
         if (i_ >= t_.size())
             falla(QStringLiteral("falta el valor"));
-        const QChar c = t_[i_];
-        if (c == u'\'' || c == u'"') {
-            if (s.numerico)
-                falla(QStringLiteral("se esperaba un número"));
-            QString texto;
-            for (++i_;; ++i_) {
-                if (i_ >= t_.size())
-                    falla(QStringLiteral("falta cerrar el texto"));
-                if (t_[i_] == c) {
-                    if (i_ + 1 < t_.size() && t_[i_ + 1] == c) {
-                        texto += c;
-                        ++i_;
-                        continue;
-                    }
-                    ++i_;
+        if (s.numerico)
+            return numero();
+        if (actual() != u'\'' && actual() != u'"')
+            falla(QStringLiteral("se esperaba un texto entre comillas"));
+        return entrecomillado();
+    }
+
+    // Starts at the opening quote and must close with the same one. A doubled quote stands for
+    // one, so 'O''Brien' gives O'Brien.
+    QString entrecomillado() {
+        const QChar comilla = actual();
+        QString texto;
+        for (++i_; i_ < t_.size(); ++i_) {
+            if (t_[i_] == comilla) {
+                ++i_;
+                if (actual() != comilla)
                     return texto;
-                }
-                texto += t_[i_];
             }
-        }
-        if (!s.numerico)
-            falla(QStringLiteral("se esperaba un texto entre comillas"));
-        // An optional sign, digits, and an optional dot followed by digits. A bare sign, a
-        // trailing dot, or a following letter, digit, '_' or dot is refused, as in "10a" or
-        // "1.2.3".
+            texto += t_[i_];
+        }
+        falla(QStringLiteral("falta cerrar el texto"));
+    }
+
+    // An optional sign, digits, and an optional dot followed by digits. A bare sign, a trailing
+    // dot, or a following letter, digit, '_' or dot is refused, as in "10a" or "1.2.3".
+    QVariant numero() {
         const qsizetype desde = i_;
-        if (c == u'-' || c == u'+')
+        if (actual() == u'-' || actual() == u'+')
             ++i_;
         const qsizetype cifras = i_;
-        while (i_ < t_.size() && t_[i_].isDigit())
-            ++i_;
-        bool decimal = false;
-        if (i_ < t_.size() && t_[i_] == u'.') {
-            decimal = true;
-            ++i_;
-            while (i_ < t_.size() && t_[i_].isDigit())
-                ++i_;
+        digitos();
+        const bool decimal = actual() == u'.';
+        if (decimal) {
+            ++i_;
+            digitos();
         }
         const QString texto = t_.mid(desde, i_ - desde);
-        if (i_ == cifras || texto.endsWith(u'.') ||
-            (i_ < t_.size() && (t_[i_].isLetterOrNumber() || t_[i_] == u'_' || t_[i_] == u'.'))) {
+        if (i_ == cifras || texto.endsWith(u'.') || sigue(actual()) || actual() == u'.') {
             i_ = desde;
             falla(QStringLiteral("se esperaba un número"));
         }
